The playback device test calls Stop only after the recording has already reported its end, so nothing on a real waveOut device shows that Stop interrupts a playback. Extend the test so that, in the same capture, a second recording is stopped partway. Its beginning should be heard, the part not yet handed to the device should not be, and after the stop no further level notices and no end notice should arrive. This matters because stopping partway is an ordinary use of the player, and a player that kept going would pass today. The existing checks should stay as they are.

The test plays a four-second recording, waits until host.ended is above zero and only then calls player.Stop(). At that point the file is used up and the last block has played, so Stop has nothing to interrupt. WavePlay.h promises more: Stop ends the worker before it resets and closes the device, so no WM_PLAYBACK_ENDED follows a Stop. The present lines cannot tell a Stop that keeps this promise from one that lets the worker go on reading the file.

I extend this test rather than write a separate one, because the capture is the expensive part. It needs parec started, silence arriving from the monitor and a fixed running time before its samples can be read, and a second test would repeat all of that. The second recording must then be distinguishable from the first in one stream. TestSignal takes an amplitude per channel, so exchanging 7000 and 3000 is enough: with a tolerance of 2, a 4410-frame piece of one cannot match the other. The signal's noise keeps pieces within one recording apart.

The moment to stop should depend on the device's progress and not on a sleep. Each block that is queued posts one level notice, and a block of 4096 bytes holds 1024 stereo frames. Once there are more notices than GetBufferCount() blocks, the device must have given blocks back. Waiting for more than 86 beyond that number therefore means about two seconds of sound went through the device. If GetBufferCount() were 8, the wait would be satisfied at the 95th notice. I clear host.levels and reset host.ended before the second Play, so that these counts belong to the second recording alone.

After Stop, notices posted earlier may still be in the queue, so I call PumpPending() before I take the count. The existing wait for the capture's marker file pumps messages as well, which makes it a useful observation period. When it returns, the count must be unchanged and host.ended must still be zero. A player that ignored the stop would push the count towards 344, the number of full blocks in eight seconds, and would post its end notice. Today such a player passes, because the question is never asked.

The notices alone do not show what was audible, so the captured samples need a check of their own. I do not want a fixed boundary there, since a loaded machine may deliver the stop late. The notice count at the stop bounds what was queued, and I add one more round of GetBufferCount() blocks as a margin. With 95 notices and 8 blocks the boundary is 103 times 1024, or 105472 frames, which leaves 56 whole pieces of 4410 frames that must be absent. If the stop comes so late that no whole piece is left, an assertion says so instead of passing an empty search.

An absence check is worth little if the second recording was never captured at all. I therefore also require at least one of the ten pieces of its first second. I do not reuse the three-quarters threshold of the first recording: the existing comment explains that a starved device loses pieces, and this check only has to prove that the recording was being heard. The device's own latency should not matter here either, because about two seconds have been given back before the stop.

The capture's time limit has to grow from 12 to 16 seconds. The first recording takes four seconds and the second would take eight if the stop failed, so the old limit would leave no room for start-up and could cut off the very sound that proves a failure. The cost is four more seconds per run, still well within the 30000 ms wait for the marker file. I also repeat the check that no error text was shown, because resetting a device that still holds blocks is a path the first Stop does not take.

@@ -21,12 +21,17 @@
     const std::vector<short> sound = TestSignal(4 * 44100, 7000, 3000);
     const std::wstring wav = OutFolder() + L"playback-device.wav";
     ASSERT_TRUE(WriteBytes(wav, MakeWav(sound)));
+    // A second recording, to be stopped partway; its exchanged levels tell it from the first.
+    const std::vector<short> cut = TestSignal(8 * 44100, 3000, 7000);
+    const std::wstring cutWav = OutFolder() + L"playback-device-cut.wav";
+    ASSERT_TRUE(WriteBytes(cutWav, MakeWav(cut)));
 
     const std::wstring raw = OutFolder() + L"playback-capture.raw";
     const std::wstring done = OutFolder() + L"playback-capture.done";
     DeleteFileW(raw.c_str());
     DeleteFileW(done.c_str());
-    ASSERT_TRUE(StartUnix("timeout 12 '" + UnixPath(QX47_TEST_PAREC) +
+    // Long enough for both recordings in full: a stop that does not hold is then heard.
+    ASSERT_TRUE(StartUnix("timeout 16 '" + UnixPath(QX47_TEST_PAREC) +
                           "' --raw --latency-msec=20 --format=s16le --rate=44100 --channels=2 -d qx47out.monitor > '" + UnixPath(raw) +
                           "'; touch '" + UnixPath(done) + "'"));
     // The capture runs once silence arrives from the monitor. A short latency keeps the daemon
@@ -43,6 +48,18 @@
     const auto loudest = std::max_element(host.levels.begin(), host.levels.end());
     EXPECT_GT(loudest->first, 3000) << "the meters moved";
 
+    // The second recording is stopped once the device has given back two seconds of it: 86 blocks
+    // of 1024 frames, each queued again with a notice beyond those of the device's first round.
+    host.levels.clear();
+    host.ended = 0;
+    ASSERT_TRUE(player.Play(cutWav.c_str()));
+    const size_t blocks = static_cast<size_t>(player.GetBufferCount());
+    ASSERT_TRUE(uitest::WaitFor([&] { return host.levels.size() > blocks + 86; }, 30000));
+    player.Stop();
+    uitest::PumpPending();   // the notices posted before the stop
+    const size_t notices = host.levels.size();
+    EXPECT_TRUE(log.Texts().empty());
+
     ASSERT_TRUE(uitest::WaitFor([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
     const auto bytes = ReadBytes(raw);
     std::vector<short> captured(bytes.size() / 2);
@@ -58,6 +75,17 @@
     int pieces = 0;
     const int found = FoundPieces(captured, sound, 22050, 7 * 22050, 4410, 2, pieces);
     EXPECT_GE(found * 4, pieces * 3) << found << " of " << pieces << " pieces";
+
+    // The wait for the capture's end also pumped whatever the player posted after the stop.
+    EXPECT_EQ(host.levels.size(), notices) << "blocks were queued after the stop";
+    EXPECT_EQ(host.ended, 0) << "a stopped playback reported its end";
+    // Each queued block posted a notice; with one more round of blocks as a margin, the frames
+    // from here on never reached the device.
+    const size_t unqueued = (notices + blocks) * 1024;
+    ASSERT_LE(unqueued + 4410, cut.size() / 2) << "stopped too late to leave a piece unplayed";
+    EXPECT_GT(FoundPieces(captured, cut, 0, 44100, 4410, 2, pieces), 0) << "the second recording was not heard";
+    EXPECT_EQ(FoundPieces(captured, cut, unqueued, cut.size() / 2, 4410, 2, pieces), 0)
+        << "the second recording went on after the stop";
 }
 
 }  // namespace
